When a click or silence check on the player's output fails, the log doesn't say where in the output the problem is. The step checks print only the size of the largest jump, the checks for sound before the switch and silence after a null publish don't name the frame, and a source switch that never reaches silence doesn't show how low it got. Please make these failures state the frame or level involved, and let the step checks distinguish a single cut from a fade that is too steep. What passes or fails must stay the same.

The weakness is in what a failure tells its reader. `largestStep` walks the range, keeps the maximum of the absolute differences and returns that one float. Three tests compare it with a limit through `EXPECT_LT`, so a failure shows two numbers and the expressions they came from. The index `i` at which the maximum occurred is known inside the loop and then thrown away, together with the samples on either side of it.

That index is what someone debugging a fade needs first. In the switch test the range starts at frame 1024 and covers a fade down to zero and a rise to 0.25, so a jump could belong to the fade-out, the turn at zero or the fade-in. The seek test has the same ambiguity around its jump. The test for the end of a take runs two cases, and there the frame separates a bad start from a bad ending.

I replace `largestStep` with `stepsStayBelow`, which takes the limit as an argument and returns a `::testing::AssertionResult`. The alternative is to keep the float and add a second helper that finds the frame, streamed into each `EXPECT_LT`. That would repeat the range at every call and search the samples twice. Since the limit is known inside the new helper, it can also count the steps that reach it and remember the first. One such step points to a cut, while a long run points to a fade that is too steep, a difference that the maximum alone cannot show.

Take the switch test's limit, `0.5f * 1.5f * 125.0f / 48000.0f + 1e-5f`, which is about 0.00196. Suppose the output drops from 0.4 at frame 1407 to 0.1 at frame 1408 and is smooth elsewhere. Today the failure says that about 0.3 is not less than 0.00196. With the new helper it says that the largest step is about 0.3 at frame 1408, going from 0.4 to 0.1, and that one step reaches the limit. If instead a fade at level 0.5 took half its intended 384 frames, its steepest step would be about 0.0039, and the count would be over a hundred.

The verdict has to stay what it is. `EXPECT_LT` fails when the maximum is equal to the limit or above it, so the helper counts a step when `step >= limit` and passes when the count is zero. For the positive limits used here the two conditions agree, including for a range of fewer than two samples, where the old maximum is 0 and the new loop does not run. The step into `from` remains uncounted, because the loop still starts at `from + 1`.

One detail needs care: the failure text reads `x[largestAt - 1]`, which would be out of range if `largestAt` were still 0. Starting `largest` at -1 means that the first step compared always sets `largestAt` to at least `from + 1`, even if that step is 0. A failure requires at least one counted step, so the index is valid whenever the text is built.

Three checks beside these have the same gap. `ASSERT_NE(zero, rig.left.end())` compares iterators, which say nothing useful about the sound, so I stream the lowest sample after the request; a value just above 0 suggests a near miss, and 0.25 or more suggests that no fade-out happened. The `ASSERT_GT` loop before the zero and the `ASSERT_EQ` loop after the null publish both stop at a frame they do not name, so each gets `<< k`. For the publish case, 512 would mean that the very first frame still sounds, while a later number would mean that sound comes back.

No new test case is needed, because the same samples are judged against the same limits and only the text of a failure differs. The streamed expressions on the assertions are evaluated only when those assertions fail. To check the wording, I would temporarily lower one limit and read the message, then restore it. `std::min_element` comes from `<algorithm>`, which `std::find` in the switch test already needs, so I expect no new include.

@@ -99,12 +99,29 @@
   std::vector<float> left, right;
 };
 
-// Largest jump between neighbouring samples inside [from, to). The step into `from` itself is not
-// counted, and a range of fewer than two samples gives 0.
-float largestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
-  float m = 0.0f;
-  for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(x[i] - x[i - 1]));
-  return m;
+// Passes when every jump between neighbouring samples inside [from, to) is below `limit`. The step
+// into `from` itself is not counted, and a range of fewer than two samples has no jump to fail on.
+// A failure names the largest jump with its frame and both samples, then how many jumps reach the
+// limit and where the first one is: a single one is a cut, a long run is a fade that is too steep.
+::testing::AssertionResult stepsStayBelow(const std::vector<float>& x, std::size_t from, std::size_t to,
+                                          float limit) {
+  float largest = -1.0f;  // below any step, so the first one always sets largestAt
+  std::size_t largestAt = from;
+  std::size_t firstOver = from;
+  std::size_t over = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const float step = std::fabs(x[i] - x[i - 1]);
+    if (step > largest) {
+      largest = step;
+      largestAt = i;
+    }
+    if (step >= limit && over++ == 0) firstOver = i;
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest step " << largest << " at frame " << largestAt << " (from " << x[largestAt - 1]
+         << " to " << x[largestAt] << "), limit " << limit << "; steps reaching the limit: " << over
+         << ", the first at frame " << firstOver;
 }
 
 TEST(VoraRunnerPlayer, StartFadesInOverEightMillisecondsAtAnyRate) {
@@ -140,14 +157,16 @@
   // new take's full level.
   rig.run(1024);
   const auto zero = std::find(rig.left.begin() + 1024, rig.left.end(), 0.0f);
-  ASSERT_NE(zero, rig.left.end());
+  ASSERT_NE(zero, rig.left.end()) << "lowest sample after the request: "
+                                  << *std::min_element(rig.left.begin() + 1024, rig.left.end());
   const std::size_t at = static_cast<std::size_t>(zero - rig.left.begin());
   EXPECT_NEAR(static_cast<double>(at - 1024), 384.0, 2.0);  // 8 ms fade-out
-  for (std::size_t k = 1024; k < at; ++k) ASSERT_GT(rig.left[k], 0.0f);
+  for (std::size_t k = 1024; k < at; ++k) ASSERT_GT(rig.left[k], 0.0f) << k;
   EXPECT_EQ(rig.left.back(), 0.25f);
   // The steepest step a fade may make: level 0.5 x slope 1.5 x 125/48000 per frame, about 0.00195.
   // Switching without a fade would jump by 0.25.
-  EXPECT_LT(largestStep(rig.left, 1024, rig.left.size()), 0.5f * 1.5f * 125.0f / 48000.0f + 1e-5f);
+  EXPECT_TRUE(stepsStayBelow(rig.left, 1024, rig.left.size(),
+                             0.5f * 1.5f * 125.0f / 48000.0f + 1e-5f));
   EXPECT_GT(rig.player.positionSeconds.load(), before);
 }
 
@@ -169,7 +188,8 @@
   // 0.55 lies just above the ramp's highest value here, about 0.543. The extra 1e-4 leaves room
   // for the ramp's own rise of 1/48000 per frame; a bare jump from 0.1 to 0.5 would be a step of
   // about 0.4.
-  EXPECT_LT(largestStep(rig.left, 4800, rig.left.size()), 0.55f * 1.5f * 125.0f / 48000.0f + 1e-4f);
+  EXPECT_TRUE(stepsStayBelow(rig.left, 4800, rig.left.size(),
+                             0.55f * 1.5f * 125.0f / 48000.0f + 1e-4f));
 
   // While stopped: the interface stores the seek, then starts.
   Rig stopped(rampTake(48000), rampTake(48000));
@@ -199,7 +219,8 @@
     EXPECT_FALSE(rig.player.playing.load());
     EXPECT_EQ(rig.player.positionSeconds.load(), 0.0);
     // The end has to be faded as well: a take at 0.5 that simply ran out would make a step of 0.5.
-    EXPECT_LT(largestStep(rig.left, 0, rig.left.size()), 0.5f * 1.5f * 125.0f / 48000.0f + 1e-5f);
+    EXPECT_TRUE(stepsStayBelow(rig.left, 0, rig.left.size(),
+                               0.5f * 1.5f * 125.0f / 48000.0f + 1e-5f));
     EXPECT_EQ(rig.left.back(), 0.0f);
     // The idle flag is checked only after further blocks have been rendered with `playing` already
     // false.
@@ -351,7 +372,7 @@
   EXPECT_FALSE(rig.player.playing.load());
   // Silence is expected from the first frame after the publish, with no fade-out: there is no
   // block left to read one from.
-  for (std::size_t k = 512; k < rig.left.size(); ++k) ASSERT_EQ(rig.left[k], 0.0f);
+  for (std::size_t k = 512; k < rig.left.size(); ++k) ASSERT_EQ(rig.left[k], 0.0f) << k;
 }
 
 }  // namespace
